`MeasureEntity` can only measure a question, a whole resource record or a single name. Code that holds record data on its own cannot ask how many bytes it takes, so it must add up names and fixed fields by hand. Let `MeasureEntity` also accept the kinds "CharacterString", "HINFO", "MINFO", "MX" and "SOA", and return the wire length of that entity at the start of the data. A name or character string that runs past the end should raise `kInvalidArgument`, and a length past 32767 should raise `kOverflow`. The existing kinds must measure as they do today.

`MeasureEntity` compares `kind` with three strings. "Question" is the label measure plus 4, "ResourceRecord" is the label measure plus 10 plus the stated data length, and "Label" is the label measure alone. Anything else reaches `errors::Raise(errors::kUnknownEntity)`. So the function can say how long a record claims its data to be, but it cannot say how long that data is by its own contents. Those are two separate facts, and comparing them is a natural check on a record.

The cause lies in the helper underneath. `MeasureLabels` takes only `data` and always passes offset 0 to `wire::MeasureName`, so it can measure one name, and only at the very start. An SOA has two names in a row followed by numbers, and an MX has a two-byte preference before its name. Neither can be expressed with a helper that has no starting offset. There is also no measure at all for a character string, the length-prefixed text that HINFO carries twice.

The first step is therefore to give `MeasureLabels` an offset parameter. `wire::MeasureName` already accepts one and returns the length counted from that offset, not from the start of the data, which is exactly what a running sum needs. When the offset is at or past the end, it reports `kInvalidArgument`, so a missing second name is caught without a check of my own. The three existing kinds pass 0 and keep their present results. I prefer an explicit argument to a default one, because the function will also be used through a pointer, where defaults do not apply.

The character string needs its own small function beside it. Its rule differs from a label's in one important respect: every value of the length byte is a length. A first byte of C0 starts a pointer in a name, but in a character string it announces 192 bytes of text. Reusing the label measure would answer 2 there, which is wrong. The new measure reads the length byte through `At`, adds one for the byte itself, and refuses a string that the data does not hold completely. The largest result is 256, so the cast to `std::int16_t` is safe.

For the kinds themselves I could write five more `if` lines in `MeasureEntity`. MX and CharacterString would be short, but HINFO, MINFO and SOA each need the length of the first part before the second can be located, so the same two-step sum would appear three times. What actually differs between these kinds is data: how many fixed bytes come first, what sort of part follows, how many of those parts there are, and how many fixed bytes close the entity. A small table with one row per kind states that directly, and one loop does the sums.

The loop keeps the running total as the offset of the next part and adds through `Add16`. That matters for MINFO and SOA. Each name may measure up to 32767 by itself, so two valid names can add up to more than a signed 16-bit value holds, and `Add16` then raises `kOverflow`. The trailing bytes of an SOA go through the same check. The total can never become negative, so converting it to `std::size_t` for the offset is safe.

Take an SOA whose bytes are 01 61 00, then C0 0C, then twenty bytes of numbers. Today "SOA" raises `kUnknownEntity`, and asking for "Label" gives 3, the first name only. With the new row, the first name measures 3, the name at offset 3 is a pointer and measures 2, and the five 32-bit numbers add 20, so the result is 25. The pointer is not followed, in line with the other measures.

MX shows why the leading bytes need a column. For 00 0A 01 61 00, the "Label" measure stops at the first zero byte and answers 1, which says nothing about the exchange name. The "MX" row starts at offset 2, measures 3 there and returns 5. For HINFO, 03 41 42 43 02 58 59 gives 4 for the first string and 3 for the second, so 7. If the final 59 is absent, the second string runs past the end and the call raises `kInvalidArgument`.

One edge needs a deliberate decision: what to do when the data ends inside the fixed bytes. "Question" adds its 4 without checking that those bytes are present, and "ResourceRecord" treats a missing data length as 0. I keep to that convention for the twenty bytes of an SOA, so the measure says how long the entity is meant to be and the caller compares it with what it has. The preference of an MX is covered in effect anyway, because a name must start after it, and data of two bytes or fewer raises `kInvalidArgument`.

I leave out TXT on purpose. Its data is a run of character strings with no count and no terminator, so only the record's data length says where it stops, and a measure from the contents alone would swallow whatever follows. "CharacterString" lets a caller step through such a run with a bound it knows. Record data that is a single name, such as a CNAME, is already covered by "Label", so a second spelling would add nothing.

"Question", "ResourceRecord" and "Label" could also become partly table rows, but I keep their branches. The record reads its data length from the bytes and does not fit the columns, and the other two are already one line each. The new lookup comes after them and before the final raise, so an unrecognised kind still ends in `kUnknownEntity`, and matching stays case-sensitive. The opening comment, which speaks of the label measure plus fixed header sizes, has to mention character strings as well. The function's comment in its header names only the three old kinds and should follow separately.

Tests should pin the three worked examples, a lone 00 as a CharacterString measuring 1, and a string with length byte C0 followed by 192 bytes measuring 193. They should also cover an MINFO with only one name raising `kInvalidArgument`, an MINFO whose two long names pass 32767 together raising `kOverflow`, and an SOA without its numbers still counting them. The codec's own writers offer a further check: the SOA class builds its bytes from `NameToLabels(MNAME())` and `NameToLabels(RNAME())`, so measuring what it writes should probably return the size of that text.

@@ -2,8 +2,8 @@
  * Converts between DNS wire bytes and the numbers and dotted names the message classes work with,
  * and measures how many bytes an entity takes. Reading and measuring names is left to the wire
  * name reader, whose faults are raised here as errors; writing labels is done here. The functions
- * share no state, and MeasureEntity builds its result from the label measure plus fixed header
- * sizes.
+ * share no state, and MeasureEntity builds its result from the measures of names and character
+ * strings plus the sizes of the fixed fields around them.
  */
 #include "corvane/codec/internal/binary_utilities.h"
 
@@ -27,12 +27,57 @@
   return static_cast<std::int16_t>(sum);
 }
 
-// The "Label" measure: the bytes up to and including the zero byte or the two-byte pointer that
-// ends the name. A name that runs past the end raises kInvalidArgument before any sum can overflow.
-std::int16_t MeasureLabels(std::string_view data) {
-  const wire::NameRead r = wire::MeasureName(data, 0);
+// The "Label" measure of the name at offset `at`: the bytes up to and including the zero byte or
+// the two-byte pointer that ends it. A name that runs past the end, or would start there, raises
+// kInvalidArgument before any sum can overflow.
+std::int16_t MeasureLabels(std::string_view data, std::size_t at) {
+  const wire::NameRead r = wire::MeasureName(data, at);
   rdata::RaiseIfFailed({r.measure_fault});
   return static_cast<std::int16_t>(r.wire_length);
+}
+
+// The "CharacterString" measure of the string at offset `at`: the length byte and the bytes it
+// counts. Every value of the length byte is a length, as character strings have no pointers:
+// 03 41 42 43 measures 4, and a lone 00 measures 1. A string that runs past the end raises
+// kInvalidArgument, as a name does.
+std::int16_t MeasureCharacterString(std::string_view data, std::size_t at) {
+  if (at >= data.size()) errors::RaiseInvalidArgument();
+  const std::size_t length = std::size_t{1} + At(data, at);
+  if (length > data.size() - at) errors::RaiseInvalidArgument();
+  return static_cast<std::int16_t>(length);
+}
+
+// An entity made of fixed bytes, then one or more parts of one sort (names or character strings)
+// whose lengths only the data tells, then fixed bytes again.
+struct EntityLayout {
+  std::string_view kind;
+  std::int16_t leading;
+  std::int16_t (*measure_part)(std::string_view data, std::size_t at);
+  int parts;
+  std::int16_t trailing;
+};
+
+// TXT data has no row: it is a run of character strings that only the record's data length ends.
+constexpr EntityLayout kEntityLayouts[] = {
+    {"CharacterString", 0, MeasureCharacterString, 1, 0},
+    // CPU and OS.
+    {"HINFO", 0, MeasureCharacterString, 2, 0},
+    // RMAILBX and EMAILBX.
+    {"MINFO", 0, MeasureLabels, 2, 0},
+    // The 16-bit preference, then EXCHANGE.
+    {"MX", 2, MeasureLabels, 1, 0},
+    // MNAME and RNAME, then five 32-bit numbers.
+    {"SOA", 0, MeasureLabels, 2, 20},
+};
+
+// Each part starts where the sum so far ends. The trailing bytes are counted, not looked for, as
+// the fixed fields of a question are.
+std::int16_t MeasureLayout(std::string_view data, const EntityLayout& layout) {
+  std::int16_t n = layout.leading;
+  for (int i = 0; i < layout.parts; ++i) {
+    n = Add16(n, layout.measure_part(data, static_cast<std::size_t>(n)));
+  }
+  return Add16(n, layout.trailing);
 }
 
 }  // namespace
@@ -105,10 +150,13 @@
   return name;
 }
 
+// Besides "Question", "ResourceRecord" and "Label", the kinds of kEntityLayouts are measured:
+// a character string, and the record data of the types named there. An SOA of the names
+// 01 61 00 and C0 0C measures 3 + 2 + 20 = 25.
 std::int16_t MeasureEntity(std::string_view data, std::string_view kind) {
-  if (kind == "Question") return Add16(MeasureLabels(data), 4);
+  if (kind == "Question") return Add16(MeasureLabels(data, 0), 4);
   if (kind == "ResourceRecord") {
-    std::int16_t n = MeasureLabels(data);
+    std::int16_t n = MeasureLabels(data, 0);
     // Type, class and TTL take 8 bytes after the name, then come 2 bytes of data length. A root
     // name (1 byte) with data length 4 measures 1 + 10 + 4 = 15. If the data ends before the
     // length, it counts as 0.
@@ -118,7 +166,10 @@
     if (rdlen > std::numeric_limits<std::int16_t>::max()) errors::RaiseOverflow();
     return Add16(Add16(n, 10), rdlen);
   }
-  if (kind == "Label") return MeasureLabels(data);
+  if (kind == "Label") return MeasureLabels(data, 0);
+  for (const EntityLayout& layout : kEntityLayouts) {
+    if (kind == layout.kind) return MeasureLayout(data, layout);
+  }
   errors::Raise(errors::kUnknownEntity);
 }
 
